The clipboard helpers of the Copy button tests are weaker than they look. A clipboard that another process holds open for a moment fails a test at once, a marker that the system refuses still counts as placed, and the text and its block size come from two separate openings. Please make the helpers wait briefly for a busy clipboard, report a refused marker, and take text and size together, without reading past the block. The tests should also compare the whole report, on both pages, for every choice of at least one digest box.

The clipboard belongs to the whole desktop, so these tests compete for it with whatever else runs there. At present putClipboardText, clipboardText, clipboardBytes and TearDown each call OpenClipboard once and take a refusal as final. For the helpers that means false, "(busy)" or 0, and for TearDown it means that the clipboard is silently left uncleared. A clipboard viewer that reads the new content for a few milliseconds is enough to cause any of these, and the failure then says nothing about the Copy button.

putClipboardText has a second problem, which is worse because it is silent. It ends with return block != nullptr, and block keeps its value after SetClipboardData has refused it and GlobalFree has released it. A refused marker is therefore reported as placed. SetUp asserts on exactly this result, so it would let a test continue with an empty clipboard.

The readers have their own weakness. clipboardText and clipboardBytes open the clipboard separately, so between the two calls another process can replace the content. The size check in the length test could then measure a different block from the one whose text was compared. Besides, clipboardText takes its length from lstrlenW, which knows nothing of the size of the block. If the terminator were missing, which is one of the things the length test is meant to notice, the helper would search beyond the block for it.

I put the opening and closing into one small class, ClipboardSession, which holds the clipboard from construction to destruction. The constructor tries OpenClipboard directly, so the usual case costs no more than today. Only after a refusal does it call pumpUntil, with a limit of 2000 milliseconds. I prefer pumpUntil to a loop around Sleep because the dialog of the fixture can own the clipboard. Another process that empties the clipboard makes the system notify the owner, and a thread that only sleeps would not answer.

The condition passed to pumpUntil needs care. The harness describes the function as returning condition(), so it may evaluate the condition once more after it has held. A bare OpenClipboard there could be called a second time on a clipboard that is already open. I therefore write open_ = open_ || OpenClipboard(owner), which stops asking as soon as one call has succeeded. The destructor closes only what was opened.

With the session in place, putClipboardText can return early. It gives false when the clipboard does not open, when EmptyClipboard fails and when GlobalAlloc gives nothing. It gives true only when SetClipboardData has accepted the block. The ownership rule stays as it is: an accepted block belongs to the system, and a refused one is freed here.

Take the marker L"left by the test" as an example. It has 16 units, so the block is 34 bytes with its terminator. Suppose SetClipboardData refuses that block. The present lines free it and return true, because the pointer is still not null, and ASSERT_TRUE in SetUp passes. The new lines free it and return false, so SetUp fails at the place where the trouble is.

For reading I use one function, readClipboard, which returns the text and the block size from a single opening. It searches for the terminator with std::find between the start of the block and the end that GlobalSize gives. When there is no terminator in that range, the text is "(unterminated)", in the same manner as "(none)" and "(busy)". clipboardText stays as a thin wrapper, so comparisons that need only the text keep their form. clipboardBytes has no purpose left once the length test takes both values from the same reading.

I considered keeping the two readers and adding a retry to each. That would remove the immediate failures but leave the gap between the two openings, and the retry would stand in four places. I also considered giving the readers an error result separate from the text. The bracketed words already make a failed comparison readable, so a second channel would only burden the callers.

In TearDown the session sits in a block of its own. Without that block it would live until the end of the function, so the clipboard would still be open while MainDialogTest::TearDown destroys the dialog. A clipboard that stays busy for the whole two seconds is still left as it is, because a cleanup step should not fail a test that has passed.

The other half of the work is what the tests pin down. Just before the length test, the report with MD5 unchecked is examined with find, which shows that a CRC32 line exists but not that the report is right from its first unit to its last. Three boxes give seven choices with at least one checked. A missing separator or a wrong order could appear in one of them and not in another. The eighth choice, with no box checked, is a refusal and not a report, so it has no place in this loop.

I add a fixture method, expectReportForEveryChoice, that counts from 1 to 7 and takes one bit for each box. It sets the boxes, builds the expected report from a given head, the rule and the lines of the checked digests, clicks Copy and compares the whole text. For the value 5 on the File page, the bits stand for SHA-1 and CRC32. The expected text is then "Name:\tdisk.iso\r\n--------\r\nSHA-1:\t" with the SHA-1 digest of "abc", followed by "\r\nCRC32:\t352441c2", and nothing after it. For the value 2, the only line after the rule is the MD5 line.

Before each click the marker goes back on the clipboard. The seven reports differ from each other, so an old report could not pass for a new one anyway. With the marker there, however, a refused copy shows up as "left by the test" and not as the report of the previous choice, which is much quicker to interpret. One job is enough for all seven clicks, because digestChosen reads the check boxes at the moment of the call when the command line chose no digests, and Copy probably goes through it or a similar check. I run the loop once on each page, since the head differs: a Name line for a file, the typed text for a text.

One limit remains. The waiting covers only the openings that the tests make themselves. When the clipboard is busy at the moment of the click, the outcome depends on how copyReport opens it, and that still has to be checked separately. The tests can at least distinguish the cases now, because a refused marker fails at its own assertion and a clipboard that stays closed to the reader gives "(busy)" after the wait.

@@ -20,49 +20,69 @@
 constexpr const wchar_t* kSelectText = L"请至少选择一种哈希值算法！";
 constexpr const wchar_t* kSentinel = L"left by the test";
 
+// The clipboard, held open from construction to destruction. Another process may have it open at
+// that moment, so a refused opening is tried again for up to two seconds while messages are pumped.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+        // open_ is tested first, so that an opening that succeeded is not asked for twice.
+        if (!open_) pumpUntil([&] { return open_ = open_ || OpenClipboard(owner); }, 2000);
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Needs a real window as owner: after opening with a null one, EmptyClipboard leaves the clipboard
-// without an owner and SetClipboardData fails.
+// without an owner and SetClipboardData fails. True only when the system has taken the text.
 bool putClipboardText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+    const ClipboardSession session(owner);
+    if (!session.isOpen() || !EmptyClipboard()) return false;
     // The extra unit is for the terminator: the 16 units of the marker take 17, or 34 bytes.
     // SetClipboardData wants a movable block.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (block) {
-        wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // On success the block belongs to the system and must not be freed here; only a refused
-        // one is still ours.
-        if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-    }
-    CloseClipboard();
-    return block != nullptr;
-}
-
-// The Unicode text on the clipboard, terminator excluded; "(none)" when it holds none.
-std::wstring clipboardText() {
-    std::wstring text = L"(none)";
-    if (!OpenClipboard(nullptr)) return L"(busy)";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Copied before the clipboard is closed, as the handle stays the clipboard's. The
-            // length comes from the terminator because the block can be larger than its text.
-            text.assign(units, lstrlenW(units));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
-}
-
-// The size of the clipboard's Unicode block in bytes; 0 when it holds none.
-size_t clipboardBytes() {
-    if (!OpenClipboard(nullptr)) return 0;
+    if (!block) return false;
+    wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    // On success the block belongs to the system and must not be freed here; only a refused
+    // one is still ours.
+    if (SetClipboardData(CF_UNICODETEXT, block)) return true;
+    GlobalFree(block);
+    return false;
+}
+
+// The clipboard's Unicode text, terminator excluded, and the size of its block in bytes. Without a
+// text to give, text is "(none)", "(busy)" or, for a block that lacks its terminator,
+// "(unterminated)".
+struct ClipboardContent {
+    std::wstring text;
+    size_t bytes;
+};
+
+// Takes both from one opening, so that they belong to the same block.
+ClipboardContent readClipboard() {
+    const ClipboardSession session(nullptr);
+    if (!session.isOpen()) return {L"(busy)", 0};
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const size_t bytes = data ? GlobalSize(data) : 0;
-    CloseClipboard();
-    return bytes;
-}
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!units) return {L"(none)", 0};
+    // Copied before the clipboard is closed, as the handle stays the clipboard's. The length comes
+    // from the terminator because the block can be larger than its text.
+    const size_t bytes = GlobalSize(data);
+    const wchar_t* limit = units + bytes / sizeof(wchar_t);
+    const wchar_t* end = std::find(units, limit, L'\0');
+    const ClipboardContent content = {end == limit ? std::wstring(L"(unterminated)") : std::wstring(units, end), bytes};
+    GlobalUnlock(data);
+    return content;
+}
+
+std::wstring clipboardText() { return readClipboard().text; }
 
 class ClipboardTest : public MainDialogTest {
 protected:
@@ -74,9 +94,10 @@
         ASSERT_TRUE(putClipboardText(dialog, kSentinel));
     }
     void TearDown() override {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
+        {
+            // A block of its own: the clipboard is closed again before the dialog is destroyed.
+            const ClipboardSession session(nullptr);
+            if (session.isOpen()) EmptyClipboard();
         }
         MainDialogTest::TearDown();
     }
@@ -105,6 +126,30 @@
     // Reads the label of the page shown now, so switch pages before asking for the other page's
     // message.
     std::wstring status() const { return windowText(g_app.currentPage == 0 ? g_app.fileStatusLabel : g_app.textStatusLabel); }
+    // Clicks Copy under each of the seven choices that leave a box checked, after a job on "abc"
+    // with every digest, and compares the whole report: head, the rule and the chosen digests.
+    void expectReportForEveryChoice(const std::wstring& head) {
+        struct Line { int box; std::wstring text; };
+        const Line lines[] = {
+            {IDC_SHA1_CHECK, std::wstring(L"\r\nSHA-1:\t") + kAbcSha1},
+            {IDC_MD5_CHECK, std::wstring(L"\r\nMD5:\t") + kAbcMd5},
+            {IDC_CRC32_CHECK, std::wstring(L"\r\nCRC32:\t") + kAbcCrc32},
+        };
+        // One bit for each box: 1 for SHA-1, 2 for MD5, 4 for CRC32.
+        for (int choice = 1; choice <= 7; ++choice) {
+            SCOPED_TRACE("choice of boxes " + std::to_string(choice));
+            std::wstring report = head + L"\r\n--------";
+            for (int i = 0; i < 3; ++i) {
+                const bool chosen = (choice & (1 << i)) != 0;
+                CheckDlgButton(dialog, lines[i].box, chosen ? BST_CHECKED : BST_UNCHECKED);
+                if (chosen) report += lines[i].text;
+            }
+            // With the marker back, a refused copy does not show the report of the choice before.
+            ASSERT_TRUE(putClipboardText(dialog, kSentinel));
+            clickButton(dialog, IDC_COPY);
+            EXPECT_EQ(clipboardText(), report);
+        }
+    }
     TempDir folder_;
     std::wstring path_;
 };
@@ -141,6 +186,17 @@
     EXPECT_EQ(report.substr(0, 20), L"one\r\ntwo\r\n--------\r\n");
     EXPECT_EQ(report.find(L"MD5:"), std::wstring::npos);
     EXPECT_NE(report.find(L"\r\nCRC32:\t"), std::wstring::npos);
+}
+
+// The checked digests have a line each, in the order SHA-1, MD5, CRC32, and the others have none.
+TEST_F(ClipboardTest, FilePageReportForEveryChoiceOfDigests) {
+    ASSERT_NO_FATAL_FAILURE(hashFile(L"disk.iso"));
+    expectReportForEveryChoice(L"Name:\tdisk.iso");
+}
+
+TEST_F(ClipboardTest, TextPageReportForEveryChoiceOfDigests) {
+    ASSERT_NO_FATAL_FAILURE(hashText(L"abc"));
+    expectReportForEveryChoice(L"abc");
 }
 
 // The clipboard holds the whole report and its terminator, however long the name or the text:
@@ -152,14 +208,15 @@
     };
     auto expectWhole = [this](const std::wstring& report) {
         clickButton(dialog, IDC_COPY);
-        const std::wstring copied = clipboardText();
+        const ClipboardContent content = readClipboard();
+        const std::wstring& copied = content.text;
         // Must come first: std::mismatch is given no end for the report and would read past a
         // shorter one.
         ASSERT_EQ(copied.size(), report.size());
         const auto differ = std::mismatch(copied.begin(), copied.end(), report.begin()).first;
         EXPECT_TRUE(differ == copied.end()) << "first difference at unit " << (differ - copied.begin());
         // At least, not equal, since GlobalSize may report more than was asked for.
-        EXPECT_GE(clipboardBytes(), (report.size() + 1) * sizeof(wchar_t));
+        EXPECT_GE(content.bytes, (report.size() + 1) * sizeof(wchar_t));
     };
 
     hashFile(L"disk.iso");
